The test of nextDistinctGroup describes its layers as bare number pairs, turns them into an object array by hand, and names that array after the fixture's list helper. Its input should read as a plain list of layers, with the same objects and expectations, so that expected indices are easy to check.

The case keeps its input in a vector of pairs called values, allocates an object array of the same size, and then fills it in an index loop that maps first to parameter 0 and second to parameter 2. A reader who wants to know what sits at index 3 has to count pairs and then follow the loop. Comments repeat the pairs and the parameter numbers, because the code does not show them together.

The fixture already has a list helper that allocates a CObject array sized to its arguments and stores them in order, which is what the loop does. The case cannot call it under its present naming, since the local variable list hides it. I therefore name the array layers and pass it one layer call per object, with the index beside each. Another helper that takes pairs would keep the mapping out of sight, so I prefer the direct calls. They also avoid collecting the objects in a std::vector, which matters because the collector does not scan a vector's heap storage; the helper's initializer list stays on the stack until the array holds the objects.

The contents must not shift, because the expected values are positions in this array. Today the pair {1, 8} at index 3 becomes layer({{0, 1}, {2, 8}}), and the new list has that same call at index 3. The pair {2, 6} at index 1 likewise stays the only member of group 2. The array still has six elements, so the row {0, 0, 3, 6}, which finds no member of group 3, still expects the length 6.

The rename also reaches the nextDistinctGroup call and both anyUsesKind calls, which take the array as an argument. Their other arguments and their expected results stay as they are, as does the failure message. No new case is needed, since the existing expectations already depend on the order and the length of the list.

@@ -159,12 +159,15 @@
 // group. Earlier includes indices before start. With no match it returns the list length, or start
 // itself when start is already past the end.
 TEST_F(LayerSlotsTest, NextDistinctGroupFindsTheFirstNewSecondValueOfAGroup) {
-    // (params[0], params[2]) per object.
-    const std::vector<std::pair<int32_t, int32_t>> values = {{1, 4}, {2, 6}, {1, 4}, {1, 8}, {1, 5}, {1, 8}};
-    // The objects carry (group, value) pairs (1,4), (2,6), (1,4), (1,8), (1,5) and (1,8) at
-    // indices 0–5.
-    ObjectArray* list = om()->newObjectArray(mrc::kClass_CObject, static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) list->elements()[i] = layer({{0, values[i].first}, {2, values[i].second}});
+    // Parameter 0 is the group and parameter 2 the value. The cases below refer to these indices.
+    ObjectArray* layers = list({
+        layer({{0, 1}, {2, 4}}),  // index 0
+        layer({{0, 2}, {2, 6}}),  // index 1, the only member of group 2
+        layer({{0, 1}, {2, 4}}),  // index 2
+        layer({{0, 1}, {2, 8}}),  // index 3
+        layer({{0, 1}, {2, 5}}),  // index 4
+        layer({{0, 1}, {2, 8}}),  // index 5
+    });
     struct Case {
         int32_t b, start, a, expected;
     };
@@ -181,12 +184,12 @@
         {0, 0, 3, 6},   // no member of group 3
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CObject::nextDistinctGroup(c.b, list, c.start, c.a), c.expected)
+        EXPECT_EQ(CObject::nextDistinctGroup(c.b, layers, c.start, c.a), c.expected)
             << "b " << c.b << " start " << c.start << " a " << c.a;
     // Value 6 appears only at index 1, in group 2, and 3 appears nowhere in the list. These two
     // calls differ only in that argument.
-    EXPECT_TRUE(CObject::anyUsesKind(list, 6, 1, 8, 0));
-    EXPECT_FALSE(CObject::anyUsesKind(list, 3, 1, 8, 0));
+    EXPECT_TRUE(CObject::anyUsesKind(layers, 6, 1, 8, 0));
+    EXPECT_FALSE(CObject::anyUsesKind(layers, 3, 1, 8, 0));
 }
 
 // consumeEventFlags sets exactly one of the current popup's mask fields and clears the other two.
